The navigation mesh builder tests never ask a mesh whether a single point is on it. `IsOnMesh` could drift away from `CalculatePath`, ignore the area mask or the configured query extent, or answer yes on an empty mesh, and these tests would still pass. Please cover it: its answer should agree with the path queries the tests already make, and it should be checked for points off the mesh, for area masks, for different query extents along each axis, after a failed build, and after a mesh is cleared and built again. Existing checks must stay as strict as they are.

The fixture's `Query` helper runs `mesh.CalculatePath`, checks that the returned bool matches the path's status, and then looks at the corners. Apart from the `SamplePosition` checks, which pass their own reach, everything the tests learn about whether a point belongs to the mesh comes through that pair of points. `NavMeshData` also offers `IsOnMesh`, which answers the question for one point, and none of the tests here call it. If it applied the mask or the extent differently from the path query, nothing in this suite would notice.

The two functions have documented contracts that fit together. `CalculatePath` gives `INVALID` when either point is farther from the mesh than the settings' query extent, when the mask lets no area through, or when the mesh is empty. `IsOnMesh` is true when the point lies within that same extent, for the areas of the mask. So a path should be other than `INVALID` exactly when both endpoints are on the mesh for the mask used. An unreachable target changes nothing here, because it yields `PARTIAL`, which still counts as found.

That equivalence belongs in `Query` itself. Placed right after the existing check on `found`, it covers the path queries that go through the helper, including the ones with restricted masks and the ones with unusual points. The alternative is a separate `IsOnMesh` assertion beside each call, which would be repetitive and easy to forget in the next test. I put the path query first and the point queries after it, and only the path query fills `path`, so the status and corner checks below still read its result.

The helper's check has one limit: when a path is `INVALID`, it only proves that at least one endpoint is off the mesh, not which one. In the loop over points off the mesh, I therefore also assert directly that `c.point` is off and that `onCourse` is on. Without the second assertion, an implementation that always answered false would satisfy the whole loop. The loop's cases include a NaN coordinate and an infinite one, and `IsOnMesh` should refuse them as the path query does.

For area masks, the existing test has a strip of area 2 with area 0 beside it. Its path assertions use the mask on pairs of points, so I add a small table with one point per row. The point (10, 0, 75) lies in the strip: `AREA2` should accept it, `AREA0` should refuse it, and the two combined should accept it. The point (25, 0, 75) lies beside the strip, so the answers for the two single masks swap. A mask of zero should refuse it, since no area is selected.

Both points are chosen well away from the border at x = 20. The default query extent is 1 unit along x and z, and a point 5 units from the nearest polygon of the other area cannot snap onto it. A point close to the border would make the result depend on voxel rounding, and I want these rows to test the mask rather than the grid.

The query extent needs its own test, because it is a setting and the other tests leave it at its default, apart from the bad value in the settings test. I build the course once per case with a different `queryExtent` and ask about a fixed point. Take (-5, 0, 75), which is 5 units beyond the side of the course. With the default extent of (1, 2, 1) it is off the mesh. With (8, 2, 1) the search box reaches x = 3, which is inside the walkable area, so the point is on the mesh and a path from `onCourse` to it should be `COMPLETE`.

The same point with an extent of (1, 2, 8) must still be off, since the extra reach is along z only. That row catches an implementation that collapses the extent into a single radius, or that swaps two axes. The rows for (15, 0, 155) mirror it beyond the end of the course. There is enough slack that the agent radius and the edge cell, which keep the mesh a little inside the course, do not affect any of the answers.

Height gets the same treatment. At 1.8 units above the ground, the default vertical reach of 2 accepts the point and a reach of 0.5 refuses it. At 8 units, a reach of 10 accepts it. When a point is accepted, I also run `ExpectCornersOnCourse` on the path, because a point that counts as on the mesh should be snapped onto the ground and not left floating where it was asked for.

Empty meshes are the remaining group. After a failed build, the existing tests check that the mesh is empty, and the test for unusable geometry also checks that path and position queries find nothing. I add the point query in both of those tests, for input with nothing walkable and for refused settings. The coordinates used, (1, 0, 1) and (15, 0, 75), would lie on a normally built course, or within reach of it, so a true answer would point to a mesh that was kept by mistake.

`Clear` is the other way to reach the empty state, and it deserves a direct case. The new test builds the course, confirms a `COMPLETE` path, clears the mesh, and expects both endpoints to be off and the path to be `INVALID`. It then builds again from the same input and expects the original answers back. The builder keeps recent tiles for repeated inputs, so the second build probably reuses one, and this also checks that a cleared mesh can take a tile again.

All of this is test code, and none of the existing assertions is relaxed. I considered also pinning exact distances at the boundary of the extent, but those would tie the tests to the voxel size and to how simplified borders land. Clear margins on either side describe the contract well enough. `SCOPED_TRACE` with a case name, as the other tables here do, keeps a failure readable.

@@ -28,6 +28,9 @@
     NavMeshPathStatus Query(const Vector3& from, const Vector3& to, std::uint32_t mask = NAV_ALL_AREAS) {
         bool found = mesh.CalculatePath(from, to, mask, path);
         EXPECT_EQ(found, path.Status() != NavMeshPathStatus::INVALID);
+        // There is a path, if only a partial one, exactly when both points are on the mesh.
+        const bool bothOnMesh = mesh.IsOnMesh(from, mask) && mesh.IsOnMesh(to, mask);
+        EXPECT_EQ(bothOnMesh, path.Status() != NavMeshPathStatus::INVALID);
         if (path.Status() == NavMeshPathStatus::INVALID) {
             EXPECT_TRUE(path.Corners().empty());
         } else {
@@ -118,6 +121,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Query(onCourse, c.point), NavMeshPathStatus::INVALID);
         EXPECT_EQ(Query(c.point, onCourse), NavMeshPathStatus::INVALID);
+        // It is that point which is off the mesh, not the other one.
+        EXPECT_FALSE(mesh.IsOnMesh(c.point));
+        EXPECT_TRUE(mesh.IsOnMesh(onCourse));
     }
     // At the very edge, within the search extent of the mesh, a point snaps onto it.
     EXPECT_EQ(Query(onCourse, {0.f, 0, 75}), NavMeshPathStatus::COMPLETE);
@@ -143,6 +149,21 @@
     EXPECT_EQ(Query(from, {10, 0, 75}, AREA0), NavMeshPathStatus::INVALID);
     EXPECT_EQ(Query(from, to, 0u), NavMeshPathStatus::INVALID);
     EXPECT_EQ(Query({10, 0, 72}, {10, 0, 78}, AREA2), NavMeshPathStatus::COMPLETE);
+
+    // The same for one point at a time, well away from the border between the areas.
+    struct Case { const char* name; Vector3 point; std::uint32_t mask; bool onMesh; };
+    const Case cases[] = {
+        {"on the strip, its area", {10, 0, 75}, AREA2, true},
+        {"on the strip, the other area", {10, 0, 75}, AREA0, false},
+        {"on the strip, both areas", {10, 0, 75}, AREA0 | AREA2, true},
+        {"beside the strip, its area", {25, 0, 75}, AREA0, true},
+        {"beside the strip, the strip's area", {25, 0, 75}, AREA2, false},
+        {"beside the strip, no area", {25, 0, 75}, 0u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mesh.IsOnMesh(c.point, c.mask), c.onMesh);
+    }
 }
 
 TEST_F(NavMeshBuilderTest, WhatIsWalkableOnTopOfABlock) {
@@ -193,6 +214,48 @@
     EXPECT_FALSE(mesh.SamplePosition({edge - 0.9f, 0.9f, 20}, 1.f, hit));
     EXPECT_FALSE(mesh.SamplePosition({10, 0, 20}, -1.f, hit));
     EXPECT_FALSE(mesh.SamplePosition({10, 0, 20}, NaN, hit));
+}
+
+TEST_F(NavMeshBuilderTest, QueryExtentSetsHowFarFromTheMeshAPointMayBe) {
+    AddCourse(input);
+    const Vector3 onCourse(15, 0, 75);
+    struct Case { const char* name; Vector3 extent; Vector3 point; bool onMesh; };
+    const Case cases[] = {
+        {"beyond the side, default", settings.queryExtent, {-5, 0, 75}, false},
+        {"beyond the side, long in x", {8, 2, 1}, {-5, 0, 75}, true},
+        {"beyond the side, long in z", {1, 2, 8}, {-5, 0, 75}, false},
+        {"beyond the end, long in z", {1, 2, 8}, {15, 0, 155}, true},
+        {"beyond the end, long in x", {8, 2, 1}, {15, 0, 155}, false},
+        {"above, default", settings.queryExtent, {15, 1.8f, 75}, true},
+        {"above, short in y", {1, 0.5f, 1}, {15, 1.8f, 75}, false},
+        {"high above, long in y", {1, 10, 1}, {15, 8, 75}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.queryExtent = c.extent;
+        BuildOrFail();
+        EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh);
+        EXPECT_EQ(Query(onCourse, c.point), c.onMesh ? NavMeshPathStatus::COMPLETE : NavMeshPathStatus::INVALID);
+        if (c.onMesh) ExpectCornersOnCourse(path);  // snapped onto the ground, however far it was
+    }
+}
+
+TEST_F(NavMeshBuilderTest, AClearedMeshHasNoPointOnItUntilBuiltAgain) {
+    AddCourse(input);
+    BuildOrFail();
+    const Vector3 from(3, 0, 2), to(27, 0, 147);
+    ASSERT_EQ(Query(from, to), NavMeshPathStatus::COMPLETE);
+
+    mesh.Clear();
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_FALSE(mesh.IsOnMesh(from));
+    EXPECT_FALSE(mesh.IsOnMesh(to));
+    EXPECT_EQ(Query(from, to), NavMeshPathStatus::INVALID);
+
+    BuildOrFail();
+    EXPECT_TRUE(mesh.IsOnMesh(from));
+    EXPECT_TRUE(mesh.IsOnMesh(to));
+    EXPECT_EQ(Query(from, to), NavMeshPathStatus::COMPLETE);
 }
 
 TEST_F(NavMeshBuilderTest, NothingToBuildFromFailsWithAnEmptyMesh) {
@@ -227,6 +290,7 @@
         EXPECT_EQ(path.Status(), NavMeshPathStatus::INVALID);
         NavMeshHit hit;
         EXPECT_FALSE(built.SamplePosition({1, 0, 1}, 5.f, hit));
+        EXPECT_FALSE(built.IsOnMesh({1, 0, 1}));
     }
 }
 
@@ -252,6 +316,7 @@
         EXPECT_FALSE(NavMeshBuilder::Build(input, bad, mesh, error));
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_TRUE(mesh.IsEmpty());
+        EXPECT_FALSE(mesh.IsOnMesh({15, 0, 75}));
     }
 }
 
